The expected LauncherUser values in the website records tests are bare positional lists, so a reader cannot tell email from username without looking up the struct. Make each expected user say which member holds which value, with the same cases and checks as today.

The tests build every expected LauncherUser by position, for example LauncherUser{"u", "a@b", std::nullopt}. The struct declares id, email and username in that order, and the last two are both std::optional<std::string>. The compiler therefore accepts the two values either way round, and nothing at the point of use shows which one is meant. This matters most in the rows table, because the array form of a record is itself read by position. The table should state plainly which element lands in which member.

Designated initializers solve this directly. The program already relies on std::expected, so the language version allows them, and LauncherUser is an aggregate. A helper function taking three arguments would only move the same positional ambiguity into its own call. I name all three members even where the value is std::nullopt. A row that expects an absent email then says so, and a compiler that warns about omitted initializers has nothing to report. A short comment in the table gives the reason, so that a later row is not written by position again.

For the input ["u","a@b","name"], the present row expects LauncherUser{"u", "a@b", "name"}. The new row expects id "u", email "a@b" and username "name", which is the same value with its members named. For {"id":"u","email":"a@b","username":null,"extra":1}, the expected user still has email "a@b" and no username. The rows that expect std::nullopt in place of a user describe a refusal and have no members to name, so they stay as they are.

The serialisation check has the same problem, with two adjacent std::nullopt arguments inside the to_json call. Naming the members there makes the line too long to read comfortably, so I put the user in a local constant first and pass that to to_json. The expected text remains {"id":"u","email":null,"username":null}, with its members in the same order. No input or expected result changes, so the existing assertions already pin down what is needed.

@@ -29,11 +29,14 @@
   // ignored. The array form is stricter: it takes exactly three elements, so one or four are
   // refused.
   const std::vector<Row> rows = {
-      {R"({"id":"u"})", LauncherUser{"u", std::nullopt, std::nullopt}},
+      // The expected members are named, since email and username have the same type and would
+      // compile either way round.
+      {R"({"id":"u"})", LauncherUser{.id = "u", .email = std::nullopt, .username = std::nullopt}},
       {R"({"id":"u","email":"a@b","username":null,"extra":1})",
-       LauncherUser{"u", "a@b", std::nullopt}},
-      {R"(["u",null,null])", LauncherUser{"u", std::nullopt, std::nullopt}},
-      {R"(["u","a@b","name"])", LauncherUser{"u", "a@b", "name"}},
+       LauncherUser{.id = "u", .email = "a@b", .username = std::nullopt}},
+      {R"(["u",null,null])",
+       LauncherUser{.id = "u", .email = std::nullopt, .username = std::nullopt}},
+      {R"(["u","a@b","name"])", LauncherUser{.id = "u", .email = "a@b", .username = "name"}},
       {R"(["u"])", std::nullopt},
       {R"(["u",null,null,null])", std::nullopt},
       {R"({"email":"a@b"})", std::nullopt},
@@ -53,8 +56,8 @@
 }
 
 TEST(WebsiteRecords, UserWrittenWithNullsAndStoredTextReadStrictly) {
-  EXPECT_EQ(to_json(LauncherUser{"u", std::nullopt, std::nullopt}).dump(),
-            R"({"id":"u","email":null,"username":null})");
+  const LauncherUser user{.id = "u", .email = std::nullopt, .username = std::nullopt};
+  EXPECT_EQ(to_json(user).dump(), R"({"id":"u","email":null,"username":null})");
   EXPECT_TRUE(read_user_json(R"( {"id":"u","email":null,"username":"n"} )"));
   // A repeated name is refused here rather than resolved to the first or last value.
   EXPECT_FALSE(read_user_json(R"({"id":"u","id":"v"})"));
